The save stall benchmark has no way to measure saving without a competing disk load: `--load-mib 0` still keeps restarting a `dd` that copies nothing. Make 0 mean no load, and have the report say so, so that loaded figures have a baseline.

The benchmark compares a saving tick with a quiet one, but both saving measurements always run beside the load. `StartLoad` is called whatever `loadMib` holds. The obvious way to ask for no load is `--load-mib 0`, and that does not deliver it: the load becomes `dd` with `count=0`, run again whenever it ends. It copies nothing, yet processes keep starting during both measurements. Without a clean run, I cannot tell how much of a slow tick comes from the competing writes and how much from the save's own flush and rename.

I give the value 0 this meaning instead of adding a separate flag, because the option already states the size of the load and a second flag could contradict it. `StartLoad` is then called only when `loadMib` is positive, and `load` is 0 otherwise. The two-second wait depends on `load` as well, since it exists only to let the disk's queue fill. The order of the measurements and the handling of the writer thread stay as they are.

The cleanup needs the same condition, and this is the part that is easy to get wrong. With `load` at 0, `kill(-load, SIGKILL)` would signal the benchmark's own process group and end it before it prints anything. Testing `load > 0` also covers a failed fork, where `StartLoad` probably returns -1 and there is no group to end. A negative size now counts as no load too; today it goes to `dd` as a count, which `dd` probably rejects, while the report still claims a load.

With `--load-mib 0` the first report line ends in "disk load: dd of 0 MiB with fdatasync" today, and it will end in "disk load: none". With 2048 it still ends in "disk load: dd of 2048 MiB with fdatasync", and the load is started and killed as before. A check should pin down that a run with 0 starts no `dd`, reaches the end of its report and exits normally, and that a run with a positive size leaves no `dd` behind.

@@ -7,6 +7,7 @@
 //
 // FOLDER (default: save-stall under the current folder) should be on the disk the game saves to;
 // the load is `dd if=/dev/zero of=FOLDER/load bs=1M count=N conv=fdatasync`, run again whenever it ends.
+// With --load-mib 0 no load is started: the figures to hold the loaded ones against.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,17 +102,22 @@
   const Figures quiet = Measure();
   SetDataSavingAllowed(true);
 
-  const pid_t load = StartLoad(folder, loadMib);
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // the disk's queue fills first
+  const pid_t load = loadMib > 0 ? StartLoad(folder, loadMib) : 0;
+  if (load > 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // the disk's queue fills first
+  }
   const Figures inPlace = Measure();
   StartDataFileWriter();
   const Figures threaded = Measure();
   StopDataFileWriter();
-  kill(-load, SIGKILL);
-  waitpid(load, nullptr, 0);
+  if (load > 0) {  // kill(0) would end this program's own group
+    kill(-load, SIGKILL);
+    waitpid(load, nullptr, 0);
+  }
 
-  std::printf("saving tick (SubmitEventResult + SaveSettings), %d ticks each, disk load: dd of %d MiB with fdatasync\n",
-              TICKS, loadMib);
+  const std::string loadText = load > 0 ? "dd of " + std::to_string(loadMib) + " MiB with fdatasync" : "none";
+  std::printf("saving tick (SubmitEventResult + SaveSettings), %d ticks each, disk load: %s\n", TICKS,
+              loadText.c_str());
   std::printf("  without saving:            median %8.3f ms  worst %8.3f ms\n", quiet.median, quiet.worst);
   std::printf("  saving in the tick:        median %8.3f ms  worst %8.3f ms  (worst %.0fx the quiet median)\n",
               inPlace.median, inPlace.worst, inPlace.worst / quiet.median);
